Until its first refresh, the flexure panel contradicts itself. `ShowsBucklingLimits()` and `ShowsUnbracedLength()` both answer false, yet the factor rows, the unbraced length and the limit lines are laid out as if a result existed. The rows that can be edited are also bound without the limits they should enforce. A panel with no bound design can stay like this. From the moment it is built, the panel should look as it does after a refresh with no result and no overrides: only the title showing, the rows empty, and the limits on entries in place. What a refresh shows must not change.

`BuildContent` creates the headings, the rows and the two `PanelLine` objects, and ends by handing them all, the four display rows inside their lines, to `AddChildrenInOrder`. Nothing there says which of them should be visible. That decision is made only during a refresh, where `SetHiddenOverride` is called on the limit elements and on the unbraced heading and row. Between building and the first refresh, each of these elements therefore still has the hidden override it was created with, which is an empty optional.

The two visibility flags start as false in the class, and their accessors are public. So before a refresh `ShowsBucklingLimits()` answers false while `LpHeading()`, `LpRow()` and the others are not hidden. The panel's contract ties the limit rows to a last result that has buckling limits, and the factor pair to such a result or a checked flexure. Before the first result neither condition holds, so the present start state breaks that contract.

This need not be a short moment. `InputPanel::Refresh()` does nothing without a controller or a bound design, so a panel can be attached, laid out and left there. The user would then see a title, factor rows, an unbraced length and two limit lines with symbols and no numbers, which suggests that a check ran and produced nothing.

There is a second part to the gap. `OnAttached` binds the factor pair and `unbracedRow_` to their setters, and attaching comes after building but before the creator's first refresh. The edit state of a row carries the limits that a typed value must satisfy, and for the unbraced length that state is made only in a refresh. Until then the row is connected to a setter with no state to hold a value against, so a length of 0 or below probably meets no check in the row itself.

The cause is the same in both cases: the start state is whatever the constructors leave, while the proper state exists only as a product of a refresh. I want `BuildContent` to finish by putting the panel into the state that a refresh with neither a result nor overrides would give. After that, a refresh only moves the panel from one consistent state to another.

One alternative is to call `RefreshFrom` from `BuildContent`. It needs a `DesignSource`, which may not exist at that point, so I would have to invent an empty one. Another is to hide the whole panel until a refresh arrives, but that would take the title away as well, and the title stays visible in a refresh without a result. Setting the start state directly is smaller and says what is meant.

The visibility step is needed in two places, and I do not want two copies of the element list that can drift apart. The header stays as it is, so a new private member is not an option. A function in the anonymous namespace can do the work, because `DetailPanel` already exposes both flags, the headings and the rows through public accessors. Only `lpLine_` and `lrLine_` have no accessor, so `ApplyVisibility` takes those two as arguments and reads the rest from the panel.

The display rows get similar treatment. The present `display` lambda converts a value with `InPageUnit`, wraps it in a new `ValueEditState` and copies the row's unit kind into it. Only the conversion needs the panel. I move the rest into `ShowQuantity`, which takes an already converted value, and keep `InPageUnit` at each call in the refresh. `BuildContent` can then pass an absent value to the same function without touching page units, which may depend on a controller that is not set.

For the factor pair I use `RefreshPair` with no overrides, no used factors and `show` false, instead of setting hidden overrides on the four members of the pair myself. It is the function that later shows the pair, so whatever it uses to hide the rows is also what it undoes. It also creates the edit states of both factor rows, which places their limits before `OnAttached` binds them. The unbraced row gets its state from `LimitedState` with an exclusive lower limit of 0 and no upper limit, since without a result there is no longest segment to compare with.

Take a panel that is built and attached but not refreshed. Under the present code `LpRow()->HiddenOverride()` is an empty optional, `LpRow()->EditState()` is null and `ShowsBucklingLimits()` is false. Under the new code the override is true, the edit state exists with no quantity and the length tag, and the flag is still false, so the flag and the row agree. The same holds for `UnbracedRow()`: its override goes from empty to true, and its state now holds the lower limit.

Now take a refresh with a result whose limits are an `Lp` of 2 and an `Lr` of 6, with `ShowsBucklingLimits()` true. Today `lpRow_` receives 2 and `lrRow_` receives 6, each through `InPageUnit` as a length, and the limit elements get a hidden override of false. The new code makes the same conversions, creates a new state per row in the same order and sets the same overrides. If the next result lacks a moment, that row still gets an empty state, so the old number does not linger.

Order matters inside `BuildContent`. `ShowQuantity` copies `UnitKind()` from the row, so the tags must be set before the start states are made. They already are, but the comment there gives the first refresh as the deadline, and that is no longer the earliest use. I reword it to point to the end of the same function. The start state comes after `AddChildrenInOrder`, when both lines exist and can be passed on.

Doing this while building has little side effect. `SetHiddenOverride` and `SetEditState` only store a value, and an element's `Refresh` does nothing until it has been drawn once, so no early redraw should follow even if `RefreshPair` refreshes its rows. The creator's first refresh replaces every state and override anyway. One thing still to check is that no other code relies on a null edit state as a sign that the panel was never refreshed; that seems unlikely.

A test should build and attach the panel without refreshing it, then check that the headings and rows report a hidden override of true, that the title does not, and that the unbraced row has an edit state. It should then refresh with a result that has buckling limits and check that the limit rows are shown with their values, and refresh again without a result to see them hidden and empty. The first part fails on the present code; the other two guard what a refresh does now.

@@ -1,8 +1,10 @@
 /*
  * Builds and refreshes the flexure section of the design parameters: a factor row pair, an
  * unbraced length entry and two display-only lines that pair a limiting length with a moment.
- * BuildContent creates the elements once, and attaching and detaching bind and unbind the editable
- * rows. Each refresh combines two inputs, the overrides stored in the design source and the last
+ * BuildContent creates the elements once and leaves them as a refresh with neither a result nor
+ * overrides would: the rows empty and everything below the title hidden. Attaching and detaching
+ * bind and unbind the editable rows.
+ * Each refresh combines two inputs, the overrides stored in the design source and the last
  * calculation result handed to the base panel, and turns them into edit states, defaults and
  * visibility. A new result or design code therefore reaches the rows only through a refresh. The
  * tree-change and refresh steps leave early while the rows do not exist yet.
@@ -69,6 +71,34 @@
   return std::make_shared<geometry::InlineGroup>(std::move(parts));
 }
 
+// Gives a display row a new edit state that holds the value, already in the page's unit, and the
+// row's unit kind. An absent value makes the row empty.
+void ShowQuantity(sketch::ResultRow& row, const InputPanel::Value& value) {
+  auto state = std::make_shared<sketch::ValueEditState>();
+  state->SetQuantity(value);
+  state->SetKindTag(row.UnitKind());
+  row.SetEditState(std::move(state));
+}
+
+// Brings the limit elements and the unbraced length in line with the panel's two visibility flags.
+// BuildContent and each refresh both end up here, so the flags and the elements agree from the
+// start. The factor pair is not covered, since RefreshPair shows and hides it. The lines are passed
+// in because the panel has no accessors for them.
+void ApplyVisibility(const DetailPanel& panel, const std::shared_ptr<PanelLine>& lpLine,
+                     const std::shared_ptr<PanelLine>& lrLine) {
+  const bool limitsHidden = !panel.ShowsBucklingLimits();
+  // The rows are hidden along with the lines that hold them, so a row's own hidden state agrees
+  // with its line's.
+  for (const auto& element : std::vector<std::shared_ptr<framework::Element>>{
+           panel.LpHeading(), lpLine, panel.LpRow(), panel.PlasticMomentRow(), panel.LrHeading(), lrLine,
+           panel.LrRow(), panel.LimitingMomentRow()}) {
+    element->SetHiddenOverride(limitsHidden);
+  }
+  const bool unbracedHidden = !panel.ShowsUnbracedLength();
+  panel.UnbracedHeading()->SetHiddenOverride(unbracedHidden);
+  panel.UnbracedRow()->SetHiddenOverride(unbracedHidden);
+}
+
 }  // namespace
 
 // --- PanelLine
@@ -119,8 +149,8 @@
   plasticRow_ = MakeDisplayRow(nullptr);
   lrRow_ = MakeDisplayRow(FlexureSymbol(kLengthSymbol, "r"));
   limitingRow_ = MakeDisplayRow(nullptr);
-  // These tags must be set before the first refresh, because RefreshFrom copies each row's unit
-  // kind into the edit state it creates.
+  // These tags must be set before the start states are made at the end of this function, because
+  // ShowQuantity copies each row's unit kind into the edit state it creates.
   for (const auto& row : {lpRow_, lrRow_}) row->SetUnitKind(std::string(numeric::QuantityKindTags::Length));
   for (const auto& row : {plasticRow_, limitingRow_}) row->SetUnitKind(std::string(numeric::QuantityKindTags::Moment));
   UpdateMomentSymbols();
@@ -131,6 +161,15 @@
   AddChildrenInOrder({Title(), factors_.SafetyCaption, factors_.SafetyRow, factors_.ResistanceCaption,
                       factors_.ResistanceRow, unbracedHeading_, unbracedRow_, lpHeading_, lpLine_, lrHeading_,
                       lrLine_});
+  // The start state is the one a refresh with neither a result nor overrides gives. A refresh may
+  // be long in coming, as there is none without a bound design, and until then the panel must not
+  // show rows of a check that never ran. The editable rows get their limits here too, before
+  // OnAttached binds them; the unbraced length has no upper limit without a result.
+  RefreshPair(factors_, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false);
+  unbracedRow_->SetEditState(
+      LimitedState(*unbracedRow_, std::nullopt, QuantityKind::Length, 0.0, true, std::nullopt));
+  for (const auto& row : {lpRow_, plasticRow_, lrRow_, limitingRow_}) ShowQuantity(*row, std::nullopt);
+  ApplyVisibility(*this, lpLine_, lrLine_);
 }
 
 // Runs at the end of row creation and again on each refresh, since the design code can be set in
@@ -144,8 +183,9 @@
 }
 
 // The pair and the unbraced length are the only rows bound to a setter; the limit rows show
-// results and have nothing to commit. The base attaches first, and OnDetached runs the reverse
-// order, unbinding before the base detaches.
+// results and have nothing to commit. The bound rows have had edit states with their limits since
+// BuildContent, so they are never bound without them. The base attaches first, and OnDetached runs
+// the reverse order, unbinding before the base detaches.
 void DetailPanel::OnAttached() {
   ScreenSection::OnAttached();
   using navigation::FieldBinder;
@@ -193,28 +233,16 @@
   unbracedRow_->SetDefaultValue(InPageUnit(flexure ? flexure->UnbracedLength : std::nullopt, QuantityKind::Length));
 
   UpdateMomentSymbols();
-  // Creates a new state per row on each refresh, so a value missing from the new result clears the
+  // Each row gets a new state on each refresh, so a value missing from the new result clears the
   // old number and does not leave it standing.
-  const auto display = [this](sketch::ResultRow& row, std::optional<double> value, QuantityKind kind) {
-    auto state = std::make_shared<sketch::ValueEditState>();
-    state->SetQuantity(InPageUnit(value, kind));
-    state->SetKindTag(row.UnitKind());
-    row.SetEditState(std::move(state));
-  };
-  display(*lpRow_, limits ? std::optional<double>(limits->Lp) : std::nullopt, QuantityKind::Length);
-  display(*plasticRow_, limits && flexure ? flexure->DesignPlasticMoment : std::nullopt, QuantityKind::Moment);
-  display(*lrRow_, limits ? std::optional<double>(limits->Lr) : std::nullopt, QuantityKind::Length);
-  display(*limitingRow_, limits && flexure ? flexure->DesignLimitingMoment : std::nullopt, QuantityKind::Moment);
-
-  const bool limitsHidden = !showsBucklingLimits_;
-  // The rows are hidden along with the lines that hold them, so a row's own hidden state agrees
-  // with its line's.
-  for (const auto& element : std::vector<std::shared_ptr<framework::Element>>{
-           lpHeading_, lpLine_, lpRow_, plasticRow_, lrHeading_, lrLine_, lrRow_, limitingRow_}) {
-    element->SetHiddenOverride(limitsHidden);
-  }
-  unbracedHeading_->SetHiddenOverride(!showsUnbracedLength_);
-  unbracedRow_->SetHiddenOverride(!showsUnbracedLength_);
+  ShowQuantity(*lpRow_, InPageUnit(limits ? std::optional<double>(limits->Lp) : std::nullopt, QuantityKind::Length));
+  ShowQuantity(*plasticRow_,
+               InPageUnit(limits && flexure ? flexure->DesignPlasticMoment : std::nullopt, QuantityKind::Moment));
+  ShowQuantity(*lrRow_, InPageUnit(limits ? std::optional<double>(limits->Lr) : std::nullopt, QuantityKind::Length));
+  ShowQuantity(*limitingRow_,
+               InPageUnit(limits && flexure ? flexure->DesignLimitingMoment : std::nullopt, QuantityKind::Moment));
+
+  ApplyVisibility(*this, lpLine_, lrLine_);
   // Refreshed only after states, captions and visibility are all set, so the rows draw from the
   // complete new set. The factor pair was already refreshed in RefreshPair.
   for (const auto& row : {unbracedRow_, lpRow_, plasticRow_, lrRow_, limitingRow_}) row->Refresh();
